CVylDebugLog::wants() tells callers whether a line of a given level reaches a file, but the logging tests do not check it. Test that its answer matches the application log with info, warning and error as the threshold, since a wrong answer would lose lines silently.

The opening comment lists what these tests check besides the files: the event sink and mkpath. wants() is not among them, although the header promises that it says whether a line of a level reaches a file. QCF::logEnabled makes a similar promise to callers that build costly texts such as hex dumps. If wants() wrongly returned false, such a caller would probably skip its line and no message would point to the loss. If it wrongly returned true, the text would be built for nothing.

I could compare wants() with fixed booleans only, but then wants() and the actual filtering could still drift apart. So for each pair of threshold and level I write one line, check wants() against level >= threshold, and then check that the line's presence in the file gives the same answer. The text holds both numbers, so a line left over from an earlier threshold cannot satisfy a later search. I also check the default before setLogThreshold is called, where info must be refused and a warning accepted.

The file() helper reads names from December 2015, so the test needs the injected clock, held at kBeforeMidnight. I stop at VYL_LOG_ERROR as the highest threshold on purpose. The critical log takes errors whatever the application threshold is, so above that point level >= threshold would no longer describe every line that reaches a file. Up to error, the application file alone settles the answer.

With the threshold at 40000, a warning at 30000 must give false from wants(), and "level 30000 threshold 40000" must be absent from the file. With the threshold at 20000, an info line at 20000 must give true and be present, which pins the inclusive bound. Today neither pair is put to wants() here. The opening comment has to mention wants() too, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests CVylDebugLog writing into a temporary folder: thresholds per appender, a critical file
  * that takes errors and above, cutting of long lines, escaping of control characters, and new
  * dated files after UTC midnight on a clock injected into CVylTimeOfDayRolloverAppender. It also
- * checks the event sink and mkpath. write() passes a va_list the way the logger does, and TearDown
- * resets the injected clock so later tests see real time.
+ * checks wants(), the event sink and mkpath. write() passes a va_list the way the logger does, and
+ * TearDown resets the injected clock so later tests see real time.
  */
 #include <cstdarg>
 
@@ -84,6 +84,25 @@
     EXPECT_NE(file("19critical").find("new day"), std::string::npos);
 }
 
+// wants() must agree with what the application file receives. Thresholds stop at error: above it
+// the critical file still takes errors.
+TEST_F(Logging, WantsAgreesWithTheApplicationFile) {
+    CVylTimeOfDayRolloverAppender::setClock([] { return kBeforeMidnight; });
+    CVylDebugLog log("wants", dir().c_str());
+    EXPECT_FALSE(log.wants(VYL_LOG_INFO));
+    EXPECT_TRUE(log.wants(VYL_LOG_WARN));
+    for (CVylLogLevel threshold : {VYL_LOG_WARN, VYL_LOG_INFO, VYL_LOG_ERROR}) {
+        log.setLogThreshold(threshold);
+        for (CVylLogLevel level : {VYL_LOG_DEBUG, VYL_LOG_INFO, VYL_LOG_WARN, VYL_LOG_ERROR}) {
+            std::string text =
+                "level " + std::to_string(level) + " threshold " + std::to_string(threshold);
+            write(log, level, "%s", text.c_str());
+            EXPECT_EQ(log.wants(level), level >= threshold) << text;
+            EXPECT_EQ(file("18wants").find(text) != std::string::npos, log.wants(level)) << text;
+        }
+    }
+}
+
 TEST_F(Logging, EventSinkReceivesOnlyLinesWithASeverity) {
     CVylDebugLog log("events", dir().c_str());
     std::vector<std::pair<int, std::string>> events;
